When the window pixel of a world point cannot be found in the debug drawing tests, the failure is recorded, but the test carries on and searches around pixel 0, 0, reading outside the picture. A point projected at or beyond the window's border has the same effect. Such a test should stop with a clear failure instead, so that a camera fault is not hidden behind a crash or stray pixels.

`window_of` checks the result of `project_point` with `ASSERT_EQ`. In a void helper that macro returns from the helper alone, and the comment there says as much: the calling test goes on with the pixel it passed in. Both callers pass `wx` and `wy` as 0 and then search a square around that pixel, one pixel to each side for the axis tip and three for the NaN-sized point. `Picture::at` indexes its vector without a range check, so the fallback pixel is not a harmless default.

Take a failed projection in the axis test. `wx` and `wy` stay 0, and the first read is at (-1, -1). The row is converted to `size_t`, the index wraps to a huge value, and the read is undefined behaviour. A successful projection can go wrong as well, because the helper never compares the result with the 640 x 480 viewport. If `w[0]` were 639.5, `wx` would be 639 and the search would read column 640, which is really column 0 of the next row. With the new lines the first case ends the test at the call. The second fails because 639.5 is not below 640 - 1.

I keep the assertions in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Starting `wx` and `wy` at the middle of the window would avoid the bad read, but the test would then judge a pixel that the projection never produced. Clamping the loops would likewise hide a misplaced point. The helper needs to know how far the search goes, so it takes that distance as a parameter, and each test uses one `reach` constant for both the call and its loops. The two therefore cannot drift apart.

The bounds are checked on the floats before the conversion to `int`, since converting a float too large for `int` is undefined too. The lower bound is inclusive and the upper one exclusive: with a reach of 3, an x from 3 up to but not including 637 is accepted, and truncation then keeps every column between 0 and 639. The same rule applied to y keeps the rows between 0 and 479. The helper's comment has to change as well, because the test no longer goes on after a failure.

Both points should pass unchanged. The axis camera looks straight at the tip, and the point at (0, 0, -20) probably lies on the axis of the default camera, so both should land near (320, 240), far from any border. The searched squares keep their sizes of 3 x 3 and 7 x 7, and the colour conditions stay as they are. One consequence is that a failed projection now also skips whatever the test would check afterwards, which I accept because the test has already failed by then. No separate test seems needed for the helper, as its assertions run in both drawing tests.

@@ -76,13 +76,19 @@
             for (int i = 0; i < 8; ++i) glDisable(GL_LIGHT0 + i);
         SceneFixture::TearDown();
     }
-    // Window pixel of a world point through the scene's camera.
-    void window_of(float x, float y, float z, int& wx, int& wy) {
+    // Window pixel of a world point through the scene's camera, for a search that goes `reach`
+    // pixels to each side of it. A failed assertion leaves this helper but not the test that
+    // called it, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void window_of(float x, float y, float z, int reach, int& wx, int& wy) {
         float w[3];
         const int32_t vp[4] = {0, 0, 640, 480};
-        // A failed assertion leaves this helper but not the test that called it, which goes on
-        // with the pixel it passed in, here 0, 0.
         ASSERT_EQ(project_point(x, y, z, w, vp, scene->projection_matrix, scene->view_matrix), 1);
+        // Picture::at does not check its coordinates, so the whole searched square has to lie in
+        // the window. The floats are compared, since a huge one has no int to convert to.
+        ASSERT_GE(w[0], float(reach));
+        ASSERT_LT(w[0], float(vp[2] - reach));
+        ASSERT_GE(w[1], float(reach));
+        ASSERT_LT(w[1], float(vp[3] - reach));
         wx = int(w[0]);
         wy = int(w[1]);
     }
@@ -98,11 +104,12 @@
     scene->mult_level_matrix();
     scene->draw_axes(1, 2, 3);
     int wx = 0, wy = 0;
-    window_of(21, 2, 3, wx, wy);
+    const int reach = 1;
+    ASSERT_NO_FATAL_FAILURE(window_of(21, 2, 3, reach, wx, wy));
     const Picture p = read_frame();
     bool red = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
             const uint32_t c = p.at(wx + dx, wy + dy);
             // Red is the low byte. The loose bounds accept a darkened red, and the 3 x 3 search
             // covers the truncation in window_of.
@@ -175,11 +182,12 @@
     scene->draw_point_3d(p, 0xFFFFFF, std::nanf(""));
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
     int wx = 0, wy = 0;
-    window_of(0, 0, -20, wx, wy);
+    const int reach = 3;
+    ASSERT_NO_FATAL_FAILURE(window_of(0, 0, -20, reach, wx, wy));
     const Picture pic = read_frame();
     int lit = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) lit += (pic.at(wx + dx, wy + dy) & 0xFFFFFF) != 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) lit += (pic.at(wx + dx, wy + dy) & 0xFFFFFF) != 0;
     EXPECT_GE(lit, 1);
     // A point one pixel across that lies over pixel borders touches at most a 2 x 2 block, while a
     // larger point would light more of the 7 x 7 area searched.
